The Nemotron loop and chat tests repeat setup by hand, and it buries what they check. Sampling settings that force or bar token ids take two statements each time, and the two sink cases spell out how a recording client becomes a token sink. The chat test assembles its expected prompt id by id, writing the same turn framing twice. Please tidy this setup so that each test reads as inputs and expectations, and a change in the turn framing has one place to go. The prompts, biases, ids and checks must stay as they are.

Three kinds of setup are written out by hand in these tests. The first is sampling with logit biases, the second is turning a Client into a token sink, and the third is the expected chat prompt with its turn markers. None of them is wrong today. The cost is that a reader has to work through setup before reaching the statement that the test is about, and that a change to one of these shapes has to be repeated.

The biased sampling appears three times in two forms. forced starts as greedy(100) and then gets push_back({100.0, 40}), eos starts as greedy(8) and gets {100.0, 2}, and sp in the chat test starts as greedy(8) and has its whole logit_bias list assigned. In each case the object exists for a moment without the bias that gives it its purpose. I want one expression that takes the token limit and the biases together, so I add a small function, biased, on top of greedy.

The parameter type of biased needs some care. If it took a plain double and an id and built the pair inside, the braces would hold variables instead of literals, and a narrower field type in the sampler would then reject them as a narrowing conversion. Declaring the parameter as a const reference to decltype(Sampling::logit_bias) avoids this. The literals stay at the call, where the compiler converts them as it does now, and the function copies the list without knowing the entry type.

A list with a single entry deserves a check, because biased(100, {{100.0, 40}}) has double braces. The outer pair is the list and the inner pair is its one entry. List initialisation of a vector prefers the initializer-list constructor, so the argument becomes a list of one bias. For this input the present code yields a limit of 100 and one entry, 100.0 on id 40, and the new expression yields the same. The capped case therefore still expects six times id 40 and the finish "length".

Replacing the list instead of appending to it makes no difference here. greedy sets the token limit alone and leaves the rest at the defaults of Sampling. The default bias list is probably empty, and the chat test already assigns over it. For the two cases that used push_back, the results rest on that default being empty, which is the natural reading of an optional bias list. Their bias of 100.0 on one id is the only one they mean to set.

The sink is the second repetition. Client carries a static emit that casts its void pointer back to Client, so a valid sink is always the client's own address paired with Client::emit. Both sink cases write that pair out in full, once with &c and once with &none. The pairing belongs to the struct, so I give Client a sink() member that returns it. Nothing at the call can then combine the address of one object with the callback of another.

Lifetimes stay safe with sink(). It returns a TokenSink by value that points at the client, and c and none are both local variables that live past the gen call. Rig::gen takes the sink by const reference, so the temporary lasts until the call has returned, just as the braced temporary does now. Client also stays an aggregate, because a member function does not change that, so Client c{{}, 3} still sets refuse_at to 3.

The third repetition is the prompt in the chat test. It pushes 10, encodes a text, pushes 11 and encodes a line break for the system turn, and then does the same again for the user turn. After that comes the open assistant turn, and the thinking flag decides the ending. This is a long run of statements in the middle of a loop whose real subject is whether the generated text lands in reasoning or in text.

I move this construction into ReqRig as chatPrompt, next to decode, which is already a tokenizer helper of the same rig. Inside it, a local turn function holds the framing of a closed turn, so the system and user turns become one call each. A turn function left in the test body would remove the repetition too, but the loop would still open with prompt assembly. Placing it in the shared fixture header would widen a header for the sake of a single test file.

The pieces handed to the tokenizer must not change, since encoding a text in different pieces could give different ids. "system\n" stays one piece, the line break after id 11 stays its own piece, and the user turn is joined into "user\nhello there" before it is encoded. The joined string is a temporary, and it lives until the call to turn has finished, so the view of it stays valid.

Taking both values of think shows that the result is equal. With thinking on, the present code ends with 10, the ids of "assistant\n", 12 and then the ids of "\n", and chatPrompt("hello there", true) ends the same way. With thinking off, both end with 10, the ids of "assistant\n", 12 and 13. Before that, both hold 10, the ids of "system\n", 11, the line break, 10, the ids of the user text, 11 and the line break.

No new test case is needed, because the existing checks already pin down the helpers. A wrong turn framing would most likely break the comparison of r->prompt_tokens with prompt.size(), or the comparison of the text with the direct run. A wrong bias would show in the ids of the capped case. A wrong sink would show in c.got, which must hold three ids, and in gen_tokens. Those expectations stay exactly as they are, so the tests themselves confirm that only the setup has changed shape.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace nmtfix;
+
+// greedy with logit biases, each given as {bias, id}: 100 forces an id, -100 bars it.
+Sampling biased(std::size_t max_tokens, const decltype(Sampling::logit_bias)& bias) {
+  Sampling sp = greedy(max_tokens);
+  sp.logit_bias = bias;
+  return sp;
+}
 
 // ---- loader -------------------------------------------------------------------------------
 
@@ -155,6 +162,7 @@
   struct Client {
     std::vector<std::uint32_t> got;
     std::size_t refuse_at = 0;  // refuse the n-th id (1-based); 0 never
+    engine::runner::TokenSink sink() { return engine::runner::TokenSink{this, &Client::emit}; }
     static bool emit(void* c, std::uint32_t id) {
       auto* self = static_cast<Client*>(c);
       self->got.push_back(id);
@@ -168,25 +176,22 @@
   EXPECT_EQ(zero.r->gen_tokens, 0u);
   EXPECT_EQ(zero.r->finish, "length");
   // The budget: prompt plus generated tokens stay within the context (forced token 40).
-  Sampling forced = greedy(100);
-  forced.logit_bias.push_back({100.0, 40});
+  const Sampling forced = biased(100, {{100.0, 40}});
   auto capped = rig.gen(seq(20, 10), forced);
   ASSERT_TRUE(capped.r);
   EXPECT_EQ(capped.r->ids, std::vector<std::uint32_t>(6, 40));
   EXPECT_EQ(capped.r->finish, "length");
   // A sink refusing its third id ends with "stop"; the refused id is counted and kept.
   Client c{{}, 3};
-  auto refused = rig.gen(seq(20, 4), forced, std::nullopt, engine::runner::TokenSink{&c, &Client::emit});
+  auto refused = rig.gen(seq(20, 4), forced, std::nullopt, c.sink());
   ASSERT_TRUE(refused.r);
   EXPECT_EQ(c.got.size(), 3u);
   EXPECT_EQ(refused.r->gen_tokens, 3u);
   EXPECT_EQ(refused.r->ids.size(), 3u);
   EXPECT_EQ(refused.r->finish, "stop");
   // A sampled end-of-sequence id stops without being counted or emitted.
-  Sampling eos = greedy(8);
-  eos.logit_bias.push_back({100.0, 2});
   Client none;
-  auto stopped = rig.gen(seq(20, 4), eos, std::nullopt, engine::runner::TokenSink{&none, &Client::emit});
+  auto stopped = rig.gen(seq(20, 4), biased(8, {{100.0, 2}}), std::nullopt, none.sink());
   ASSERT_TRUE(stopped.r);
   EXPECT_EQ(stopped.r->finish, "stop");
   EXPECT_EQ(stopped.r->gen_tokens, 0u);
@@ -221,6 +226,30 @@
     return eng->run(arena, req, nullptr, e);
   }
   std::string decode(const std::vector<std::uint32_t>& ids) { return lm->tok->decode(ids); }
+  // The prompt ids of a chat with one user message: an empty system turn, the user's turn and
+  // the open assistant turn. Ids 10 and 11 open and close a turn, 12 and 13 the thinking,
+  // which stays open when `think` is set.
+  std::vector<std::uint32_t> chatPrompt(std::string_view user, bool think) {
+    std::vector<std::uint32_t> prompt;
+    auto enc = [&](std::string_view t) {
+      auto ids = lm->tok->encode(t);
+      prompt.insert(prompt.end(), ids->begin(), ids->end());
+    };
+    auto turn = [&](std::string_view t) {
+      prompt.push_back(10);
+      enc(t);
+      prompt.push_back(11);
+      enc("\n");
+    };
+    turn("system\n");
+    turn("user\n" + std::string(user));
+    prompt.push_back(10);
+    enc("assistant\n");
+    prompt.push_back(12);
+    if (think) enc("\n");
+    else prompt.push_back(13);
+    return prompt;
+  }
 };
 
 // Thinking on: the prompt ends inside "<think>", so generation starts as reasoning;
@@ -237,28 +266,9 @@
     EXPECT_EQ(r->completion_tokens, 8u);
     EXPECT_EQ(r->finish_reason, "length");
     // The same prompt through the loop directly.
-    std::vector<std::uint32_t> prompt;
-    auto enc = [&](std::string_view t) {
-      auto ids = rig.lm->tok->encode(t);
-      prompt.insert(prompt.end(), ids->begin(), ids->end());
-    };
-    prompt.push_back(10);
-    enc("system\n");
-    prompt.push_back(11);
-    enc("\n");
-    prompt.push_back(10);
-    enc("user\nhello there");
-    prompt.push_back(11);
-    enc("\n");
-    prompt.push_back(10);
-    enc("assistant\n");
-    prompt.push_back(12);
-    if (think) enc("\n");
-    else prompt.push_back(13);
+    const auto prompt = rig.chatPrompt("hello there", think);
     EXPECT_EQ(r->prompt_tokens, prompt.size());
-    Sampling sp = greedy(8);
-    sp.logit_bias = {{-100.0, 2}, {-100.0, 11}, {-100.0, 13}};
-    auto direct = rig.gen(prompt, sp);
+    auto direct = rig.gen(prompt, biased(8, {{-100.0, 2}, {-100.0, 11}, {-100.0, 13}}));
     ASSERT_TRUE(direct.r);
     const std::string text = rig.decode(direct.r->ids);
     if (think) {
